The summary event tests let several plausible mistakes through. When orders are voided, completion marks are only tried on a line that is merged into an earlier one, so marks leaking from the surviving line go unnoticed. No test expects an increase event to be produced, and the event built from voided lines is checked by its quantity alone. Please cover these cases, along with orders that have nothing outstanding, repeated takeout lines across orders, and payload lines that would share a key. The summary chips depend on these events, so a wrong one should fail here.

These tests cover the two public operations of OrderSummaryEventService. summaryItemsFromOrders turns the outstanding lines of voided orders into merged lines, and buildSummaryDeltaPayload turns a list of lines into an event. The engine publishes such events and the orders state lights up chips from them, so a wrong line or kind shows directly on the board. I want the tests to fail for the mistakes that are easiest to make in this service.

The clearest gap is in the voided-orders test. Its completion marks sit on fries2, which belongs to the second order, while fries1 is unmarked. Both lines have an empty id and the name Fries, and they merge into the first one. The first line supplies the other fields, so fries2's completedBy and completedAt would vanish even if the service never cleared anything. The comment says the marks must not reach the merged line, but the input cannot tell clearing from merging.

The documented contract is stronger than that: each returned line is a voided, not completed copy without completion data. To check it, the marks have to be on the line that survives. I use a Burger line with 4 ordered and 2 remaining, marked completed in one order, and an unmarked Burger line of 1 with the same id in a second order. The expected result is one line with quantity 3 and remainingQuantity 3, voided, and otherwise equal to the unmarked Burger. If the service failed to clear the marks, completedBy would still be "KDS-1" and the comparison would fail, whereas the existing Fries input would still pass.

Two tests now need the same marks, so I want a small helper, markedCompleted, that sets isCompleted, completedBy and completedAt together. The alternative is to repeat the copyWith lambda that fries2 has now, but the copies could easily drift apart. Using the helper for fries2 also gives that line the isCompleted flag, which it does not set today. Its expected merged quantity stays 2 + 1 = 3, because the outstanding count comes from remainingQuantity and not from the flag.

I considered moving the marks onto fries1 instead of writing a new test. That would give up the present case, in which marks on a later line must not be copied into the first. The two cases catch different mistakes, one in clearing and one in merging, so I keep both.

The second gap is the kind of the event. The payload test inspects the items of a decrease event, but nothing checks an increase event that actually carries lines. A service that returned decrease for any non-empty list would pass. I therefore build a second event from the same done, partly and whole lines with SummaryFlashKind::increase, and compare its kind and its items. The items must equal those of the decrease event, because the kind only labels the change and has no bearing on the quantities.

The third gap is at the end of the voided-orders test, where the event's single item is checked only by quantity() == 3. An event that lost the void mark or the modifiers would still satisfy that. The event's documentation says that every other field is kept so that the receiver can compute the summary key. The merged line already has quantity and remainingQuantity at 3 and is not completed, so the event item should equal the expected line as a whole. I keep the quantity check, since it states the intent plainly, and put the full comparison after it.

Merging is the job of summaryItemsFromOrders, and the payload builder should not do it as well. Its contract maps each handed-in item to a copy and keeps the order. I pin this with two Tea lines that have the same id: the first has quantity 2 and no remaining count, and the second has 4 ordered and 1 remaining. The event must hold two items with quantities 2 and 1. If the builder merged them, there would be one item of 3, and the size assertion would stop the test before the second index is read.

Orders with nothing outstanding also need a case of their own. An empty list of orders should give no lines. An order without items, together with an order whose lines have remaining counts of 0 and -2, should give none either. I then pass that empty result to buildSummaryDeltaPayload and expect no event, because the event is documented as never having an empty item list. That chains the two operations a second time, so the comment at the top, which speaks of one chaining test, has to be updated.

For merging across orders, I want two variants of a line interleaved. The first order has plain Fries of 1 and takeout Fries of 2, and the second has takeout Fries of 3 and plain Fries of 6. The expected result is plain Fries of 7 followed by takeout Fries of 5. Reversing the sequence in the second order matters, because it shows that merging goes by key and not by position or adjacency. The different totals also make a mix-up between the variants visible, and the isTakeout checks confirm which line is which.

I leave out a few inputs whose result I would have to guess. One is a line that is already voided inside an order being voided, and another is completion data on a line handed straight to the payload builder. The outcome of each depends on details of the implementation that still have to be checked, and a test should not settle such a question by accident. The new cases rest on the documented contract and on merging behaviour that the tests already rely on.

No production code has to change, and the existing expectations stay. The new cases use only the file's own helpers, the public service methods and the accessors of OrderItem, so no further include is needed. I have not run anything yet. If one of the new checks fails, the service departs from its documented contract, and the right response is to look at the service before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how order items become summary delta events. summaryItemsFromOrders folds the outstanding
  * lines of several orders into merged lines marked voided, and buildSummaryDeltaPayload turns a
- * list of lines into an event of a given kind, or into nothing when no copies are left. One test
- * chains the two, so the merged lines end up as a single decrease line.
+ * list of lines into an event of a given kind, or into nothing when no copies are left. Two tests
+ * chain the two: merged lines end up as a single decrease line, and orders with nothing
+ * outstanding end up as no event.
  */
 #include "services/orders/order_summary_event_service.h"
 
@@ -28,6 +29,16 @@
                                .orderNumber = "1",
                                .items = std::move(items),
                                .createdAt = KdsDateTime::fromMillisSinceEpoch(0)});
+}
+
+// The item with the marks of a finished line. They are set whatever the remaining count says, so a
+// test can put them on a line that still has copies to make.
+OrderItem markedCompleted(OrderItem item) {
+    return item.copyWith([](OrderItem::Fields& f) {
+        f.isCompleted = true;
+        f.completedBy = "KDS-1";
+        f.completedAt = KdsDateTime::fromMillisSinceEpoch(5);
+    });
 }
 
 const OrderSummaryEventService service;
@@ -59,15 +70,29 @@
     });
     EXPECT_EQ(event->items[0], expectedPartly);
     EXPECT_EQ(event->items[1], whole.copyWith([](OrderItem::Fields& f) { f.remainingQuantity = 3; }));
+
+    // The kind only labels the event: an increase of the same list carries equal items.
+    const auto increase = service.buildSummaryDeltaPayload(SummaryFlashKind::increase, {done, partly, whole});
+    ASSERT_TRUE(increase.has_value());
+    EXPECT_EQ(increase->kind, SummaryFlashKind::increase);
+    EXPECT_EQ(increase->items, event->items);
+}
+
+TEST(OrderSummaryEventServiceTest, PayloadLeavesLinesWithOneKeyApart) {
+    // Merging is left to summaryItemsFromOrders. The payload has one item per outstanding line, so
+    // these two stay separate although they share an id.
+    const auto event = service.buildSummaryDeltaPayload(SummaryFlashKind::increase,
+                                                        {line("a", "Tea", 2), line("a", "Tea", 4, 1)});
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->items.size(), 2u);
+    EXPECT_EQ(event->items[0].quantity(), 2);
+    EXPECT_EQ(event->items[1].quantity(), 1);
 }
 
 TEST(OrderSummaryEventServiceTest, VoidedOrdersGiveMergedOutstandingLines) {
     const OrderItem fries1 = line("", "Fries", 2);
     // 4 ordered, 1 left, with completion marks that must not reach the merged line.
-    const OrderItem fries2 = line("", "Fries", 4, 1).copyWith([](OrderItem::Fields& f) {
-        f.completedBy = "KDS-1";
-        f.completedAt = KdsDateTime::fromMillisSinceEpoch(5);
-    });
+    const OrderItem fries2 = markedCompleted(line("", "Fries", 4, 1));
     const std::vector<OrderItem> lines =
         service.summaryItemsFromOrders({order("o1", {fries1, line("t", "Tea", 1, 0)}), order("o2", {fries2})});
     // Tea has nothing left and drops out, and the two Fries lines share a key: 2 + 1 = 3.
@@ -86,6 +111,8 @@
     ASSERT_TRUE(event.has_value());
     ASSERT_EQ(event->items.size(), 1u);
     EXPECT_EQ(event->items[0].quantity(), 3);
+    // The void mark and the other fields of the merged line are kept as well.
+    EXPECT_EQ(event->items[0], expected);
 }
 
 TEST(OrderSummaryEventServiceTest, LinesMergeOnlyWithTheSameItemKey) {
@@ -125,5 +152,45 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(OrderSummaryEventServiceTest, VoidedLineLosesItsOwnCompletionMarks) {
+    // Here the marks are on the first line of the key, which supplies the fields of the merged
+    // line. They are gone only if the service clears them.
+    const OrderItem burger = line("b", "Burger", 4, 2);
+    const std::vector<OrderItem> lines = service.summaryItemsFromOrders(
+        {order("o1", {markedCompleted(burger)}), order("o2", {line("b", "Burger", 1)})});
+    ASSERT_EQ(lines.size(), 1u);
+    // 2 outstanding copies of the first order and 1 of the second.
+    EXPECT_EQ(lines[0], burger.copyWith([](OrderItem::Fields& f) {
+        f.quantity = 3;
+        f.remainingQuantity = 3;
+        f.isVoided = true;
+    }));
+}
+
+TEST(OrderSummaryEventServiceTest, OrdersWithNothingOutstandingGiveNoEvent) {
+    EXPECT_TRUE(service.summaryItemsFromOrders({}).empty());
+
+    // One order without items, and one whose lines have no copies left to make.
+    const std::vector<OrderItem> lines = service.summaryItemsFromOrders(
+        {order("o1", {}), order("o2", {line("t", "Tea", 2, 0), line("c", "Cola", 1, -2)})});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(service.buildSummaryDeltaPayload(SummaryFlashKind::decrease, lines).has_value());
+}
+
+TEST(OrderSummaryEventServiceTest, TakeoutAndPlainLinesMergeSeparatelyAcrossOrders) {
+    const auto takeout = [](OrderItem item) {
+        return item.copyWith([](OrderItem::Fields& f) { f.isTakeout = true; });
+    };
+    // The second order lists the two variants the other way round, so position cannot decide.
+    const std::vector<OrderItem> lines = service.summaryItemsFromOrders(
+        {order("o1", {line("", "Fries", 1), takeout(line("", "Fries", 2))}),
+         order("o2", {takeout(line("", "Fries", 3)), line("", "Fries", 6)})});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].isTakeout());
+    EXPECT_EQ(lines[0].quantity(), 7);
+    EXPECT_TRUE(lines[1].isTakeout());
+    EXPECT_EQ(lines[1].quantity(), 5);
+}
+
 } // namespace
 } // namespace kds
